The test that kills a process in the middle of a post checks too little of what is left behind. The positions are only counted, and not even that when the operation gets through. What they hold after the reopen is not compared with anything. The process that survives only reads, although in practice it has to go on posting invoices. Please make the test pin down which positions exist and to which invoice they belong. It should also cover a transaction that changes, deletes and adds rows, and show that surviving processes agree and can keep posting.

The kill test restores the same file, lets another process run an operation that dies at write number n, and then looks at the file through a table that was open the whole time. It accepts either the old invoices or the new ones. That idea is right, but the checks around it are uneven: invoices are compared row by row, while positions appear only as `positionCount`, taken from `RecordCount()`.

The first gap is the branch for `through`. When the operation completes, only `rows` is compared with `c.after`, and `positionCount` is not looked at. If the transaction case committed its invoice and lost all three positions, `rows` would still equal `c.after`. The positions would then reach the reopen step, where `CheckedRows` compares the table with its index, and an empty table agrees with an empty index.

The second gap is that a count says nothing about ownership. Suppose the process is killed late in the commit, the new invoice 4 is stored, and three positions are stored with invoice number 0. Today `positionCount` is 3 and `c.positionsAfter` is 3, so the round passes. A posting program would show an invoice without positions and three positions that belong to nobody.

The third gap is that the survivor never writes. After the refresh it reads the invoices and the positions, and then `mine` is released and the database is closed and opened again. A lock or a stale page left behind by the dead process could let reads through and still refuse or spoil the next post. The reopen may hide exactly that kind of fault, so the post has to happen before it.

For the positions I read the fields `AuftrNr`, `PosNr` and `Bezeichnung`, and compare them with expected values in every round. The text of a position starts with the name of its invoice, followed by a hyphen and a part of its own. I do not want the test to depend on how that last part is numbered, so `InvoiceOfPositions` cuts each row at its last hyphen. What remains is the invoice number, the position number and the invoice name.

The expected positions can be derived from what a case already states. They belong to the last invoice in `c.after`, and they are numbered from 1, because the position table is probably empty in the restored file. For the existing transaction, `4|Dorn-0|` and the count 3 give `4|1|Dorn-0`, `4|2|Dorn-0` and `4|3|Dorn-0`. I considered writing these lists into every case, but four of the present cases have no positions at all, so the count stays the shorter notation.

With that, both examples fail as they should. A completed transaction without positions yields an empty list against three expected entries. Three positions under invoice 0 yield `0|1|Dorn-0` and its two neighbours against the entries starting with 4. A killed round still counts as showing the old state only if the invoices equal `before` and there are no positions. For a completed round the old state is not acceptable, so the condition starts with `!through`.

The survivor then appends one invoice named Ebert through the same table component, without opening anything anew. After a refresh there must be one more row than before, the earlier rows must stand unchanged in front of it, and the new number must be greater than the last existing one. I deliberately do not demand the exact next number. Whether a number drawn by the dead process is given back is a separate question, and a gap would not damage any data.

The reopen check has to follow this, because the file now holds one more invoice than `rows`. `rowsSorted` therefore starts from `posted`. The result of `CheckedRows` for the positions, which is discarded today, is compared with the rows read before the reopen. This ties the state the survivor saw to the state that is really in the file. `positionRows` is sorted as text for that reason, since `CheckedRows` answers its rows in that order.

The existing transaction only adds rows. The cases for a changed and a deleted row each run as a single operation, so no case covers a commit in which all three happen together. I add one that sets the town of invoice 2, deletes invoice 1 and posts an invoice with two positions. Its only legal results are the three old invoices without positions, or invoices 2, 3 and 4 with positions 1 and 2 of invoice 4. A mixture of them, such as invoice 1 gone while invoice 4 is missing, matches neither.

One survivor is still not the whole picture, because whichever process comes first after the kill probably has to undo or finish the interrupted commit, and the others meet the result. So I add a separate test with another process that stays alive. After each kill that process appends first, then this one does, and both must list the same rows in the same order. Doing this inside the big loop would cost an additional process in each of its many rounds, so a short test of its own is the better place.

That test kills at writes 1, 2 and 3 of the commit. The existing loop expects more than two kills for each case, and its transaction is the same one, so the commit probably still writes at least three times here. The missing answer is asserted, so a commit that got through would show up at once. The invoices are not reset between rounds, which means later rounds work on a file that has already survived a kill.

In each round the new test does not say whether the dead process's invoice is there, since both outcomes are legal. It demands that the two survivors' invoices have all arrived, that no number occurs twice, and that there are exactly three positions for each stored invoice `Dorn-0`. Each position must also name an invoice that exists with that number and that name. At the end the invoices are checked through both indexes, and no repair may have been offered.

The opening comment of the file describes what the tests cover, so it gains the part about posting on after a kill. Nothing outside the tests has to change, because the commands sent to the other processes are the ones already in use. The price is one additional post and refresh in each round of the loop, which I accept because each write position is a separate chance to leave something behind that only a writer would notice.

@@ -1,6 +1,7 @@
 // Several processes on one database file through the database and table
 // components: concurrent appends of invoices and positions, record locks
-// and changes made by another process, a process killed while it posts, and
+// and changes made by another process, a process killed while it posts and
+// how the surviving ones post on after it, and
 // what a table of one process sees of the other's work.  The other
 // processes are the table helper (testhelpers/table_helper.cpp); the test
 // process holds its own multi-user database component on the same file.
@@ -39,6 +40,16 @@
     std::vector<int> out;
     for (const std::string& n : Split(list, ','))
         out.push_back(std::stoi(n));
+    return out;
+}
+
+// Position rows "AuftrNr|PosNr|Bezeichnung" with the text cut down to the
+// name of the invoice it starts with (a "-" and a part of its own follow).
+std::vector<std::string> InvoiceOfPositions(const std::vector<std::string>& rows)
+{
+    std::vector<std::string> out;
+    for (const std::string& row : rows)
+        out.push_back(row.substr(0, row.rfind('-')));
     return out;
 }
 
@@ -532,9 +543,18 @@
          {"start", "invoices 1 Dorn 3", "commit"},
          {"1|Albers|Kiel", "2|Brandt|Kiel", "3|Claasen|Kiel", "4|Dorn-0|"},
          3},
+        {"transaction that changes, deletes and adds",
+         {"start", "edit Auftrag AuftrNr=2 Ort=Bonn", "delete Auftrag AuftrNr=1", "invoices 1 Dorn 2", "commit"},
+         {"2|Brandt|Bonn", "3|Claasen|Kiel", "4|Dorn-0|"},
+         2},
     };
     for (const KilledPost& c : cases) {
         SCOPED_TRACE(c.name);
+        // The positions all belong to the last invoice, numbered from 1.
+        const std::vector<std::string> invoice = Split(c.after.back(), '|');
+        std::vector<std::string> positionsAfter;
+        for (size_t i = 1; i <= c.positionsAfter; ++i)
+            positionsAfter.push_back(invoice.at(0) + "|" + std::to_string(i) + "|" + invoice.at(1));
         int kills = 0, showedBefore = 0;
         bool through = false;
         for (int n = 1; n < 400 && !through; ++n) {
@@ -565,17 +585,29 @@
                 stage = "positions";
                 auto positions = Table("AufPos");
                 positions->Open();
-                const size_t positionCount = size_t(positions->RecordCount());
+                std::vector<std::string> positionRows = Rows(*positions, {"AuftrNr", "PosNr", "Bezeichnung"});
+                std::sort(positionRows.begin(), positionRows.end());
+                EXPECT_EQ(positions->RecordCount(), int(positionRows.size()));
                 positions.reset();
-                mine.reset();
-                if (through) {
-                    EXPECT_EQ(rows, c.after);
-                } else if (rows == before && positionCount == 0) {
+                if (!through && rows == before && positionRows.empty()) {
                     ++showedBefore;
                 } else {
-                    EXPECT_EQ(rows, c.after) << "neither the old nor the new rows";
-                    EXPECT_EQ(positionCount, c.positionsAfter);
+                    EXPECT_EQ(rows, c.after) << (through ? "the posted rows" : "neither the old nor the new rows");
+                    EXPECT_EQ(InvoiceOfPositions(positionRows), positionsAfter) << "positions of their own invoice";
                 }
+
+                // The survivor posts on without opening the file anew.
+                stage = "post of the survivor";
+                mine->Append();
+                mine->FieldByName("Name")->SetAsString("Ebert");
+                mine->Post();
+                mine->Refresh();
+                const std::vector<std::string> posted = Rows(*mine, {"AuftrNr", "Name", "Ort"});
+                mine.reset();
+                ASSERT_EQ(posted.size(), rows.size() + 1);
+                EXPECT_TRUE(std::equal(rows.begin(), rows.end(), posted.begin())) << "the other rows stay";
+                EXPECT_EQ(Split(posted.back(), '|').at(1), "Ebert");
+                EXPECT_GT(std::stoi(posted.back()), std::stoi(rows.back())) << "a number not used before";
 
                 // The file opens again without a repair prompt and every index
                 // agrees with the records.
@@ -585,12 +617,13 @@
                 stage = "check";
                 EXPECT_EQ(RepairPrompts, 0);
                 EXPECT_FALSE(components_test::LocalHandle(*Db).FRepairNeeded);
-                std::vector<std::string> rowsSorted = rows;
+                std::vector<std::string> rowsSorted = posted;
                 std::sort(rowsSorted.begin(), rowsSorted.end());
                 EXPECT_EQ(
                     CheckedRows("Auftrag", {"AuftrNr", "Name", "Ort"}, {{"Auftrag", "AuftrNr"}, {"Name", "Name"}}),
                     rowsSorted);
-                CheckedRows("AufPos", {"AuftrNr", "PosNr", "Bezeichnung"}, {{"AufPos", "AuftrNr"}});
+                EXPECT_EQ(CheckedRows("AufPos", {"AuftrNr", "PosNr", "Bezeichnung"}, {{"AufPos", "AuftrNr"}}),
+                          positionRows);
                 Db->Close();
             } catch (const std::exception& e) {
                 ADD_FAILURE() << "at " << stage << ": " << e.what();
@@ -605,5 +638,59 @@
     }
 }
 
+// Another process and this one survive the one killed at its commit: both
+// post on, the other one first, and both show the same rows.
+TEST_F(MultiProcessTest, TheSurvivorsOfAProcessKilledAtItsCommitAgreeAndPostOn)
+{
+    QuickWaits quick;
+    rtl::ScopedWaitServices scoped(quick);
+    auto mine = Table("Auftrag");
+    mine->Open();
+    auto survivor = Helper({"Auftrag"});
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("killed at write " + std::to_string(n));
+        auto dying = Helper();
+        ASSERT_EQ(dying->Cmd("start"), "ok");
+        ASSERT_EQ(dying->Cmd("invoices 1 Dorn 3").substr(0, 2), "ok");
+        ASSERT_EQ(dying->Cmd("killafter " + std::to_string(n)), "ok");
+        ASSERT_EQ(dying->Cmd("commit"), "<no answer>");
+        dying->Kill();
+
+        ASSERT_EQ(survivor->Cmd("append Auftrag Name=Ebert").substr(0, 3), "ok ");
+        mine->Append();
+        mine->FieldByName("Name")->SetAsString("Falk");
+        mine->Post();
+        mine->Refresh();
+        const std::vector<std::string> rows = Rows(*mine, {"AuftrNr", "Name"});
+        std::string listed = std::to_string(rows.size()) + " ";
+        for (size_t i = 0; i < rows.size(); ++i)
+            listed += (i ? ";" : "") + rows[i];
+        ASSERT_EQ(survivor->Cmd("refresh Auftrag"), "ok");
+        EXPECT_EQ(survivor->Cmd("rows Auftrag AuftrNr,Name"), listed);
+
+        std::set<std::string> numbers;
+        std::map<std::string, size_t> count;  // invoices by name
+        for (const std::string& row : rows) {
+            auto parts = Split(row, '|');
+            ASSERT_EQ(parts.size(), 2u) << row;
+            EXPECT_TRUE(numbers.insert(parts[0]).second) << "number twice: " << row;
+            ++count[parts[1]];
+        }
+        EXPECT_EQ(count["Ebert"], size_t(n));
+        EXPECT_EQ(count["Falk"], size_t(n));
+        // The killed one's invoice is there with its positions or not at all.
+        const std::vector<std::string> positions = InvoiceOfPositions(
+            CheckedRows("AufPos", {"AuftrNr", "PosNr", "Bezeichnung"}, {{"AufPos", "AuftrNr"}}));
+        EXPECT_EQ(positions.size(), 3 * count["Dorn-0"]);
+        for (const std::string& row : positions) {
+            auto parts = Split(row, '|');
+            ASSERT_EQ(parts.size(), 3u) << row;
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), parts[0] + "|" + parts[2]), 1) << row;
+        }
+    }
+    CheckedRows("Auftrag", {"AuftrNr", "Name"}, {{"Auftrag", "AuftrNr"}, {"Name", "Name"}});
+    EXPECT_EQ(RepairPrompts, 0);
+}
+
 }  // namespace
 }  // namespace engine::table_testing
